The stepping part of the playback test can pass without any stepped picture being shown. Its wait for frame 0 is already met by pictures of the earlier opening, and its last wait accepts the frame 0 left from before the steps. The test should require the opening picture, the picture two steps forward and the picture after stepping back, so that a player that moves its position but not its picture fails.

The stepping section opens the same video a second time on the same Superficie. It then waits for position 0 together with s.frames > 0. By then the test has already waited for the picture of frame 10, so s.frames is above zero before the second opening starts. That half of the condition therefore proves nothing, and the wait really checks the position alone. The last wait has a similar fault. It accepts any picture whose red is within 8 of 0, and the second opening is itself meant to show such a picture. The steps go 0, 1, 2 and back to 0, and only positions are checked on the way.

Take a player that updates Player_Frame_Position on each step but never delivers a new picture. After the opening the surface holds frame 0, which is red 0, green 200, blue 40. The positions read 1, 2 and 0, and the last wait computes a difference of about 0 and succeeds at once. With the new lines, the test stops after the second step until the surface shows about red 20, green 190, blue 40. The red of frame 0 is 20 levels away from that, beyond the tolerance of 8, so the wait runs out and the test fails. In a working player the surface then holds frame 2, and the last wait can succeed only when frame 0 is drawn again.

Resetting s.frames before the second opening would repair the first wait, but a counter does not say which frame arrived, and a late picture from the earlier opening would also count. Comparing colours is more direct, because Video_25 gives each frame its own. I replace Rojo_Centro with Muestra_Fotograma, which takes the frame number and compares all three channels. Red alone cannot tell frame 0 from a black picture, whereas green 200 can. An empty picture now matches no frame; today Rojo_Centro returns -1 for it, which lies within 8 of frame 0's red. A nonempty picture also implies that a frame has arrived, so s.frames > 0 is no longer needed in that wait.

The tolerance limits where a picture can usefully be awaited. Consecutive frames differ by only 10 in red and 5 in green, so with JPEG loss frame 1 could be mistaken for frame 0. I keep the tolerance at 8, which the capture check also uses, and wait at frame 2, where the distance from frame 0 is safe. The position checks for frames 1 and 2 stay immediately after their steps, before anything is pumped, because they pin down that a step updates the position before it returns.

The wait for frame 10 moves to the same helper and becomes slightly stricter, since green 150 and blue 40 must match as well. The JPEG capture just below already expects those values within 8, so this should hold for the player as it stands. I expect the still frame at 0 to be delivered as the one at 0.4 seconds is, and stepped pictures to arrive through the pumped queue, which the existing comment also suggests.

@@ -647,9 +647,16 @@
   return f;
 }
 
-// -1 means that no picture has been shown yet. It is far from 100, so a wait for frame 10 goes on,
-// but it lies within 8 of 0, so a wait for frame 0 needs an earlier picture to mean anything.
-int Rojo_Centro(const TDibIG& f) { return f.Vacio() ? -1 : f.Get_Pixel(f.Ancho() / 2, f.Alto() / 2).GetR(); }
+// Whether the picture is frame k of Video_25, by the colour of its centre; an empty picture is no
+// frame. Green is compared too, since red alone would take a black picture for frame 0. Consecutive
+// frames are only 10 levels of red apart, so with the JPEG loss a wait can tell two frames apart
+// safely only when they are at least two numbers from each other.
+bool Muestra_Fotograma(const TDibIG& f, int k) {
+  if (f.Vacio()) return false;
+  const TColorIG c = f.Get_Pixel(f.Ancho() / 2, f.Alto() / 2);
+  return std::abs(c.GetR() - 10 * k) <= 8 && std::abs(c.GetG() - (200 - 5 * k)) <= 8 &&
+         std::abs(c.GetB() - 40) <= 8;
+}
 
 TEST_F(Video, PlaybackStepsStillFramesCaptureAndTheEnd) {
   const std::string f = Video_25(carpeta_);
@@ -670,7 +677,7 @@
   EXPECT_EQ(g.Player_Duration(), 10000000);
   // The position can change before the picture reaches the surface, so the colour is awaited
   // separately: frame 10 has red 10 x 10 = 100.
-  ASSERT_TRUE(Espera([&] { return std::abs(Rojo_Centro(s.ultimo) - 100) <= 8; }));
+  ASSERT_TRUE(Espera([&] { return Muestra_Fotograma(s.ultimo, 10); }));
   // Frame capture kind 2: a JPEG of frame 10's colour.
   const std::string jpg = carpeta_.File("frame10.jpg");
   ASSERT_TRUE(g.Capture_Frame_To(jpg, 2));
@@ -682,21 +689,25 @@
   EXPECT_NEAR(c.GetG(), 150, 8);
   EXPECT_NEAR(c.GetB(), 40, 8);
 
-  // Stepping from the first frame: 1, then back to 0.
+  // Stepping from the first frame: 1, 2, then back to 0. The surface still holds frame 10 of the
+  // earlier opening, so the first wait ends only when the new opening has shown its own picture.
   const double cero = 0;
   ASSERT_TRUE(v.Abre_Video(f.c_str(), &cero, 0.0));
-  ASSERT_TRUE(Espera([&] { return g.Player_Frame_Position() == 0 && s.frames > 0; }));
+  ASSERT_TRUE(Espera([&] { return g.Player_Frame_Position() == 0 && Muestra_Fotograma(s.ultimo, 0); }));
   v.Fotograma_Siguiente();
   // The position is checked without pumping, so a step must update it before returning; only the
   // picture may come later.
   EXPECT_EQ(g.Player_Frame_Position(), 1);
   v.Fotograma_Siguiente();
   EXPECT_EQ(g.Player_Frame_Position(), 2);
+  // Frame 2 must reach the surface before the steps back. Otherwise the frame 0 shown by the
+  // opening could still be there, and the last wait would pass without any stepped picture.
+  ASSERT_TRUE(Espera([&] { return Muestra_Fotograma(s.ultimo, 2); }));
   v.Fotograma_Anterior();
   v.Fotograma_Anterior();
   EXPECT_EQ(g.Player_Frame_Position(), 0);
   EXPECT_FALSE(v.Reproduciendo());
-  ASSERT_TRUE(Espera([&] { return std::abs(Rojo_Centro(s.ultimo) - 0) <= 8; }));
+  ASSERT_TRUE(Espera([&] { return Muestra_Fotograma(s.ultimo, 0); }));
 
   // Sound only up to the normal speed.
   ASSERT_TRUE(v.Abre_Video(f.c_str(), nullptr, 2.0));
